The WaitSeconds test runs each case at a single time scale from start to finish, so it doesn't pin down what happens when the game is paused during a wait. Cover waits interrupted by paused frames, since these must not count towards the waited time.

The table in this test gives each case one `timeScale`, and the stepping loop calls `Step()` until the first note without touching the clock. The 0.5 scale row shows that the wait is measured in scaled time, but the scale never changes between the start of a wait and its end. An implementation that worked out a resume frame from the scale at the moment of waiting could therefore satisfy these rows and still resume too early after a pause. `FrameClock::Advance` increments the frame count at any scale and adds the scaled step to the game time, so at scale 0 frames pass while game time stands still.

I want the number of paused frames to be part of a case, with a default of 0, so that the existing rows keep their meaning unchanged. A separate test would have to repeat the reset, the owner creation and the bounded loop for the same comparison. The pause begins after the first frame of the wait, because a wait that is already partly used up is the more telling situation: the time gained before the pause has to count as well as the time gained after it.

Take a wait of 0.3 s started in frame 0 at scale 1. Under the present loop it resumes in frame 3. With two paused frames, frame 1 reaches 0.1 s, frames 2 and 3 add nothing, and frames 4 and 5 bring it to 0.3 s, so the expected frame is 5. A wait of 0.2 s with five paused frames resumes in frame 7, which covers a pause longer than the wait itself. A third row starts in frame 4 at scale 0.5 with three paused frames: it needs four running frames, namely 5, 9, 10 and 11, so it resumes in frame 11.

The loop has to set the scale before every step, so that it goes back to the case's own value once the pause is over. With no paused frames it sets `c.timeScale` each time, which is the value the clock already has. All the new rows finish well within the limit of 20 steps. The trace message should also state the paused frames, because otherwise a failing row would be hard to tell from one with the same start, wait and scale.

@@ -158,6 +158,8 @@
         float seconds;
         float timeScale;
         int resumeFrame;
+        // Frames at time scale 0, coming right after the first frame of the wait.
+        int pausedFrames = 0;
     };
     // The resume frame is the first one where the scaled time since the start reaches the wait.
     // For example, 0.25 s needs three frames of 0.1 s, and 0.2 s at scale 0.5 gains 0.05 s a frame
@@ -172,10 +174,16 @@
         // Never in the frame of the wait itself.
         {2, 0.0f, 1, 3},
         {2, -1.0f, 1, 3},
+        // Paused frames count as frames but add no game time, so they put the resume off by their
+        // number, even when the pause is longer than the wait itself.
+        {0, 0.3f, 1, 5, 2},
+        {0, 0.2f, 1, 7, 5},
+        {4, 0.2f, 0.5f, 11, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
-            testing::Message() << "from frame " << c.startFrame << ", " << c.seconds << " s at scale " << c.timeScale);
+            testing::Message() << "from frame " << c.startFrame << ", " << c.seconds << " s at scale " << c.timeScale
+                               << ", paused frames: " << c.pausedFrames);
         // The start and resume frames in the table are absolute, so the frame count has to begin
         // at 0 again for each case.
         Loop().Reset();
@@ -187,8 +195,11 @@
         owner->StartRoutine(AfterSeconds(c.seconds));
         // Stops at the first note. The limit of 20 frames turns a routine that doesn't resume into
         // a failed comparison instead of an endless loop.
-        for (int i = 0; i < 20 && Entries().empty(); ++i)
+        for (int i = 0; i < 20 && Entries().empty(); ++i) {
+            const bool paused = i >= 1 && i <= c.pausedFrames;
+            Loop().Clock().SetTimeScale(paused ? 0.0f : c.timeScale);
             Step();
+        }
         EXPECT_EQ(Take(), (Trace{"resumed " + std::to_string(c.resumeFrame)}));
     }
 }
